When a generator emits an identifier that Rust cannot spell, the expansion ends with a message naming the text. Punctuation and source-form literals get no such check: a space or a backtick is stored as a punct, and `abc` or an unterminated string is stored as a literal. The mistake then surfaces later, away from the generator that made it. We want a character that is not Rust punctuation, an operator containing one, and a source-form text without the shape of a literal to end the expansion with a message that identifies the culprit. Valid tokens must come out as before.

`TokenStream` has several functions that turn caller-supplied text into output tokens, and they do not treat bad input alike. `ident` ends the expansion when its text is not an identifier. `punct` takes any `char` and stores its value in a `VT_OUT_PUNCT` record. `op` sends each character of its text through `punct`, and `source_literal` pushes its text as `VT_LIT_SOURCE` without looking at it.

The cause is simply that these functions never ask whether the token can exist. `punct(' ', false)` stores a record with value 32, and `source_literal("abc")` stores a literal record whose text is `abc`. Neither means anything in Rust, yet both look normal in the stream. The bridge has to build real tokens from them, so the problem probably shows up there, where nothing says which generator call was wrong.

The failure route I need is already in use: `fail` with a formatted message. It throws `ExpansionFailure`, which the extern "C" entry catches and turns into an ordinary failed expansion. So I want the same style of check at the point where the token is made, with the same style of message.

`push` is the tempting single place for it, because all records pass through it. But `push` only sees a kind, a flag, a value and a text, so it would have to work out again which rule applies. It could also no longer tell that a character came from a longer operator. I leave `push` as plain storage, with a comment saying that checking is the job of the functions that call it.

For punctuation the rule is a fixed set. The compiler's punct token accepts 22 characters, and I hold them in one constant, `kPunctCharacters`, searched with `TextView::find`. The apostrophe belongs in that set, because a lifetime is emitted as a joint `'` followed by an identifier. A linear search over 22 bytes is cheap enough that a lookup table would only add code.

The message for a lone character needs some care. A byte above ASCII, printed by itself between backticks, would make the message invalid UTF-8, and a space or control character would be hard to see. `char_name` therefore returns a visible ASCII character as it is and writes anything else as its byte value. `punct('a', false)` fails with "`a` is not a punctuation character", while `punct(' ', false)` fails with "`byte 32` is not a punctuation character".

`op` could rely on the check in `punct`, but then `op("+ =")` would complain about byte 32 and not show the operator that was passed. Today that call gives three puncts: a joint `+`, a joint space and a lone `=`. With its own check, `op` fails with "`+ =` is not a valid operator". It scans the whole text before emitting anything, so a refused operator leaves no partial records behind. The second check inside `punct` is redundant for these characters, but that is better than writing the punct record layout in two places.

Valid operators follow the same path as before. `op("..=")` passes the scan, because `.` and `=` are both in the set, and then gives two joint dots and a lone `=`. An empty operator text still gives no records, since neither loop runs. I do not check whether a sequence such as `::<` is one Rust operator, because a caller may reasonably emit adjacent puncts in one call.

Source-form literals have no fixed list, so I check their shape. There are two families: numbers, and quoted forms. `is_number_text` allows a leading minus sign and requires a digit after it. From there it accepts ASCII letters, digits, underscores, the first dot, and a sign directly after `e` or `E`. That covers `0xff`, `1_000u64` and `1.5e-3f64`, and it refuses `1+2` and `1.2.3`. I keep the minus because the compiler's own literal parser accepts a negative number.

`is_quoted_text` handles strings, byte strings, C strings, characters, byte characters and the raw string forms. It reads an optional `b` or `c`, then an optional `r` with its hashes, and then expects the opening quote. An apostrophe counts as a quote only at the very start or straight after `b`, so `r'a'` is refused. In a form that is not raw, a backslash skips the next byte, which keeps the escaped quote in `"a\"b"` from ending the literal. In a raw form, a quote closes only when the same number of hashes follows it.

Whatever follows the closing quote must be empty or an identifier, because Rust lexes a suffix as part of the literal. This also catches stray text after a complete literal. For `"a" + b`, the closing quote is found at index 2, the remainder ` + b` is not an identifier, and the whole text is refused. For `"a`, the loop runs out without finding a closing quote and the function returns false. `source_literal` then reports "`"a` is not a valid literal". Today both texts become literal records.

This is a check of shape and not a full lexer. `0b12` and `'ab'` still pass, and the compiler has the last word on them. Validating digit ranges, escapes and character counts would repeat a good part of Rust's lexer for little gain, since the likely mistakes are a missing quote, a bare word or an expression passed as a literal. On the strict side, a number with a non-ASCII suffix is refused, and I do not expect a generator to write one. `source` stays unchecked on purpose, as its text can be whole token trees.

Callers that emit valid Rust tokens get the same records, flags and text as today, because every accepted input reaches the same `push` call with the same arguments. The template lexer calls `source_literal` with slices of its own text, and those should already have one of the accepted shapes. It is still worth checking that no caller uses an unusual character as an internal marker through `punct`, because such a marker would now fail.

A test should go through all 22 characters and compare the kind, flag and value of each record. It should also pin the messages for a letter, a space and a byte above 127, and confirm that `op("+ =")` leaves the stream empty once the failure is caught. For literals, I would accept `1.5e-3f64`, `-1`, `b'\''`, `r#"a"b"#` and `"a"`, and refuse the empty text, `abc`, `1+2`, `"a`, `r'a'` and `r#"a"`. The last one matters because its quote appears to close the string while the hash is missing.

@@ -3,7 +3,9 @@
  * push, which stores a record and adds its text at the end of the buffer, while append takes over
  * a run of records from another stream and rebases their text offsets. Input trees are not
  * expanded here: a copy record holds only the tree's index. mark_last_copies belongs after the
- * stream is complete, since it flags the final copy of each tree.
+ * stream is complete, since it flags the final copy of each tree. Identifiers, puncts and source
+ * literals are checked where they are made, so that a token Rust cannot spell ends the expansion
+ * with a message naming it.
  */
 #include "tokens/token_stream.h"
 
@@ -20,6 +22,79 @@
          text == "crate";
 }
 
+// The characters the compiler accepts as a punct; it has no token for any other.
+constexpr TextView kPunctCharacters = "=<>!~+-*/%^&|@.,;:#$?'";
+
+bool is_punct_char(char c) {
+  return kPunctCharacters.find(c) != TextView::npos;
+}
+
+// How a message names a character. A lone byte above ASCII would break the message's UTF-8, and a
+// space or control character would not show, so these are given by value.
+Text char_name(char c) {
+  if (c > ' ' && c < 0x7f) {
+    return Text(TextView(&c, 1));
+  }
+  return TextView("byte ") + decimal(static_cast<unsigned char>(c));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The shape of a number: `1_000u64`, `0xff`, `-1.5e-3`. Whether the digits suit the base is left
+// to the compiler.
+bool is_number_text(TextView text) {
+  if (text.starts_with('-')) {
+    text = text.substr(1);
+  }
+  if (text.empty() || !is_digit(text.front())) {
+    return false;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    const char before = text[i - 1];
+    const bool word = is_digit(c) || (c >= 'a' && c <= 'z') ||
+                      (c >= 'A' && c <= 'Z') || c == '_';
+    const bool first_dot = c == '.' && text.find('.') == i;
+    const bool exponent_sign =
+        (c == '+' || c == '-') && (before == 'e' || before == 'E');
+    if (!word && !first_dot && !exponent_sign) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shape of a string or character literal with its prefix: `"a"`, `b'a'`, `cr#"a"#`. The
+// closing quote must be there, and only a suffix may follow it.
+bool is_quoted_text(TextView text) {
+  const bool character = text.starts_with('\'') || text.starts_with("b'");
+  std::size_t pos = text.starts_with('b') || text.starts_with('c') ? 1 : 0;
+  const bool raw = text.substr(pos).starts_with('r');
+  if (raw) {
+    ++pos;
+  }
+  const std::size_t hashes_begin = pos;
+  while (raw && pos < text.size() && text[pos] == '#') {
+    ++pos;
+  }
+  const TextView hashes = text.substr(hashes_begin, pos - hashes_begin);
+  if (pos == text.size() || (!character && text[pos] != '"')) {
+    return false;
+  }
+  const char quote = text[pos];
+  for (++pos; pos < text.size(); ++pos) {
+    if (!raw && text[pos] == '\\') {
+      // The escaped character cannot close the literal.
+      ++pos;
+    } else if (text[pos] == quote &&
+               text.substr(pos + 1).starts_with(hashes)) {
+      const TextView suffix = text.substr(pos + 1 + hashes.size());
+      return suffix.empty() || is_identifier_text(suffix);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_ident_text(TextView text) {
@@ -30,6 +105,8 @@
   return is_identifier_text(text);
 }
 
+// Stores what it is given: checking a token is up to the function that makes it, which knows the
+// rule and can name the whole text in its message.
 void TokenStream::push(std::uint8_t kind, std::uint8_t flag,
                        std::uint32_t value, TextView text) {
   // The start is the text size before the text is added, so the record goes in first. Records
@@ -56,10 +133,19 @@
 }
 
 void TokenStream::punct(char c, bool joint) {
+  if (!is_punct_char(c)) {
+    fail(format_message("`{}` is not a punctuation character", {char_name(c)}));
+  }
   push(VT_OUT_PUNCT, joint ? 1 : 0, static_cast<unsigned char>(c), {});
 }
 
 void TokenStream::op(TextView chars) {
+  // Checked as a whole first, so that the message shows the operator and not just one character.
+  for (const char c : chars) {
+    if (!is_punct_char(c)) {
+      fail(format_message("`{}` is not a valid operator", {chars}));
+    }
+  }
   for (std::size_t i = 0; i < chars.size(); ++i) {
     // All but the last character are joint: `..=` gives two joint dots and a lone `=`.
     punct(chars[i], i + 1 < chars.size());
@@ -97,6 +183,9 @@
 }
 
 void TokenStream::source_literal(TextView source) {
+  if (!is_number_text(source) && !is_quoted_text(source)) {
+    fail(format_message("`{}` is not a valid literal", {source}));
+  }
   push(VT_OUT_LITERAL, VT_LIT_SOURCE, 0, source);
 }
 
